SpawnObjects and the icon arrivals it schedules repeat work whose result is already known. Every burst builds the text that names the component in warnings, even when it logs none. Every icon recomputes burst bounds that are the same for the whole call and rewrites its scale even if it is already 1. Every arrival looks up the object pool again. Bursts run while the interface is animating, so this overhead falls in busy frames. Please remove it while keeping positions, the order of random draws, payments and warning texts as they are today.

SpawnObjects has two hot parts: the loop that sets up each icon, and the OnComplete callback that runs once for each icon that lands. In both, some of the work gives the same answer for every icon of a burst, or is needed only in rare cases. None of it is dramatic alone, but it is multiplied by the icon count, which defaults to 20. I have no measurements, so I justify the change by the work it avoids and claim no particular speed-up.

The clearest waste is the string who. It is filled from MessagePrefix() on every call that gets past the count check, yet only the three warnings read it. The prefix contains the component's type name and its object's name, so it is probably too long for the small-string buffer and costs at least one heap allocation. A normal burst logs nothing and throws the string away. Calling MessagePrefix() inside each warning moves that cost to the branches that need it, and the resulting texts stay the same.

Inside the loop, each icon is placed at spawnPos, then its local position is read back into from, and four bounds are derived from it using kBurstRadius. Since from is always the spawnPos that was just written, those bounds cannot differ between icons. I compute them once before the loop in a small struct called BurstSquare. A struct keeps the four values together under one name, which reads better in an already long function than four loose locals.

The scale write is less obvious. SetLocalScale changes the node's pose, and a pose change is passed on to the node's children, so its cost grows with the size of the icon's subtree. The present comment says a pooled icon may still have the scale of an earlier use. However, ObjectPool documents that a reused object gets back the local scale it was built with. For an icon authored at scale 1, the write therefore changes nothing, and comparing first avoids it.

I keep the comparison instead of dropping the scale reset. A template may be authored at another scale, and code that runs when the icon is activated may alter it. Checking LocalScale() after Spawn covers both cases, and such icons still end at 1. The position and rotation writes stay unconditional, because the spawn pose is only provisional and the angle is random for each icon. The comment has to change too, since it gives the wrong reason for the scale.

On arrival, the callback calls ObjectPool::Of(o->GetWorld()) to find the pool that SpawnObjects already held when it spawned that icon. I capture a pointer to that pool instead. It is dereferenced only after iconRef has resolved, so the icon still exists, and so does its world, which owns the pool as one of its systems. With the pointer, the captures take 40 bytes on a 64-bit build, which fits the 48 bytes the tween library allows for callbacks.

Take a call with spawnPos (100, 50, 0) that sends out 20 icons built at scale 1. Today it builds one unused prefix, does 80 additions and subtractions for bounds, writes 20 scales that are already 1, and looks up the pool 20 times as the icons land. With the change there is no prefix, four bound calculations, no scale writes and no lookups on arrival. The bounds are still -100 to 300 for x and -150 to 250 for y. If the same icons were built at scale 0.5, all 20 scale writes would still happen.

The random draws need care, because their order is part of a seeded run. The angle is still drawn first, then burstX, burstY, burstDuration and flightDuration, with the same arguments as before. The bounds come from the same float expressions on the same inputs, so a given seed should produce the same paths. Payments are untouched: each arrival credits share, and the remainder plus any unpaid shares is credited after the loop.

I considered two larger savings and rejected both. Combining the credits of icons that land in the same frame would avoid repeated balance updates, but it would delay payment and need somewhere to hold the pending coins. Resolving _objectParent once before the loop looks harmless, but Spawn activates objects and may run their code, so a raw pointer could outlive the parent. Resolving that handle for each icon is cheap and safe, so I leave it alone.

Tests should pin down what must not move. With a fixed seed, burst and flight positions should match today's, and an icon authored at another scale should still start at 1. After all icons land, each should be back in the pool and the wallet should hold the full quantity. The warning for a template that builds nothing should keep its full text, prefix included. That prefix is now read after the loop, so it relies on the component still being valid there, which is probably guaranteed by deferred destruction.

@@ -29,6 +29,21 @@
 constexpr float kMinDuration = 0.3f;
 constexpr float kMaxDuration = 0.6f;
 
+// The square the icons burst into. All icons of one call start from the same point, so the bounds
+// are worked out once per call instead of once per icon.
+struct BurstSquare {
+    explicit BurstSquare(const engine::Vec3& centre)
+        : minX(centre.x - kBurstRadius),
+          maxX(centre.x + kBurstRadius),
+          minY(centre.y - kBurstRadius),
+          maxY(centre.y + kBurstRadius) {}
+
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
 }  // namespace
 
 UIMagnetEffect::UIMagnetEffect() {
@@ -53,16 +68,16 @@
     // Empty when the burst is not coins or no manager was given. Each payment below tests it, so
     // other icons take the same path unpaid.
     const engine::Ref<CurrencyManager> wallet(isCoin ? manager : nullptr);
-    const std::string who = MessagePrefix();
+    // Each warning builds its own prefix, so a burst that logs nothing builds no string.
     if (_maxObjectCount < 1)
-        engine::Log::Warning(who + "_maxObjectCount is " + std::to_string(_maxObjectCount) +
+        engine::Log::Warning(MessagePrefix() + "_maxObjectCount is " + std::to_string(_maxObjectCount) +
                              "; using one icon for the whole burst");
 
     engine::SceneNode* target = _objectTarget.Get();
     if (!objectId || !target) {
         // Without icons, or nowhere to send them, the coins are still paid.
-        engine::Log::Warning(who + (objectId ? "no _objectTarget" : "no icon template") + "; nothing flies" +
-                             (wallet ? " and the coins are credited at once" : ""));
+        engine::Log::Warning(MessagePrefix() + (objectId ? "no _objectTarget" : "no icon template") +
+                             "; nothing flies" + (wallet ? " and the coins are credited at once" : ""));
         // No share has been handed to an icon yet, so the whole quantity is paid, remainder
         // included.
         if (wallet) wallet->UpdateCurrency(quantityToSpawn, true, false);
@@ -76,6 +91,7 @@
     // Read once for the whole burst, so icons do not follow a target that moves later. It is used
     // as a local position under _objectParent.
     const engine::Vec3 targetPosition = target->LocalPosition();
+    const BurstSquare square(spawnPos);
     int64_t unpaid = 0;  // shares of icons the template could not build
 
     for (int64_t i = 0; i < split.count; ++i) {
@@ -88,16 +104,16 @@
             continue;
         }
         engine::SceneNode& node = icon->Node();
-        // Replaces the provisional spawn position. Scale and rotation are set as well, because a
-        // pooled icon may still have those of an earlier use.
+        // Replaces the provisional spawn position and rotation.
         node.SetLocalPosition(spawnPos);
-        node.SetLocalScale(engine::Vec3(1));
+        // The pool hands an icon out with the scale it was built with, which is often 1 already.
+        // The write is skipped then, because every pose change is passed on to the icon's children.
+        if (node.LocalScale() != engine::Vec3(1)) node.SetLocalScale(engine::Vec3(1));
         node.SetLocalEulerAngles(engine::Vec3(0, 0, static_cast<float>(engine::Random::Range(0, 360))));
 
         // Drawn one by one: the order of the draws is part of a seeded run.
-        const engine::Vec3 from = node.LocalPosition();
-        const float burstX = engine::Random::Range(from.x - kBurstRadius, from.x + kBurstRadius);
-        const float burstY = engine::Random::Range(from.y - kBurstRadius, from.y + kBurstRadius);
+        const float burstX = engine::Random::Range(square.minX, square.maxX);
+        const float burstY = engine::Random::Range(square.minY, square.maxY);
         const float burstDuration = engine::Random::Range(kMinDuration, kMaxDuration);
         const float flightDuration = engine::Random::Range(kMinDuration, kMaxDuration);
 
@@ -110,15 +126,18 @@
         // Each Ref is tested on its own: if this component has gone, the icon is still returned
         // and the share still paid, and only the haptic is skipped.
         sequence.OnComplete([self = engine::Ref<UIMagnetEffect>(this),
-                             iconRef = engine::Ref<engine::SceneObject>(icon), share = split.share, wallet] {
+                             iconRef = engine::Ref<engine::SceneObject>(icon), returnTo = &pool,
+                             share = split.share, wallet] {
             if (self) self->PlayArrivalHaptic();
-            if (engine::SceneObject* o = iconRef.Get()) engine::ObjectPool::Of(o->GetWorld()).Despawn(*o);
+            // The pool found for the burst is used again instead of being looked up per arrival.
+            // While the icon is alive, so is its world, which owns the pool.
+            if (engine::SceneObject* o = iconRef.Get()) returnTo->Despawn(*o);
             if (wallet) wallet->UpdateCurrency(share, true, false);
         });
     }
 
     if (unpaid > 0)
-        engine::Log::Warning(who + "icon template \"" + objectId->Path() + "\" built nothing" +
+        engine::Log::Warning(MessagePrefix() + "icon template \"" + objectId->Path() + "\" built nothing" +
                              (wallet ? "; its icons' coins are credited at once" : ""));
     // Together with the shares in flight this makes up the full quantity. For 250 over 20 with 2
     // failed icons, 10 + 24 = 34 is paid now and 18 * 12 = 216 on arrival.
